The test of running from a hand checks a payment of only 2 or 4 points, and SEIS is the only call it leaves unanswered. A wrong payment once SEIS is accepted would go unnoticed, as would one while the computer's TRUCO or NOVE waits for an answer. Cover those situations too, with points and message, and check that the computer has no points before the hand restarts.

The table in this test has three rows: no call at all, TRUCO accepted by the computer, and TRUCO accepted with the computer's SEIS still standing. They expect 2, 4 and 4 points. The rule being tested is that running gives away the value of the hand before the pending call, yet that rule is checked at one level only. The record of the match documents hand values of 2, 4, 8 and 12, so the step from 4 to 8 on an accepted SEIS has no row here. Neither does a TRUCO or a NOVE that is pending when the human runs.

The test cannot simply take more rows as it stands. Caso has no field for the NOVE state, and the loop sets only truco and seis. The message check also chooses between two texts with caso.valor == 2, so any other value falls to the 4-point text. A row with TRUCO accepted by the computer, SEIS accepted by the human and a valor of 8 would look for "Computador ganha 4 pontos", although the hand is worth 8. With the text held in the row, the same state looks for "Computador ganha 8 pontos" and then expects 8 points after ENTER.

I prefer to put the message in each row rather than extend the conditional or build the string from valor. The expected text then stands next to the calls that lead to it, and the check contains no logic of its own that could be wrong. It also lets me print the message when the comparison fails, which identifies the value involved. The 8-point wording follows the pattern of the 2-point and 4-point texts, so I expect it to match, but it is an inference from that pattern.

The rows have to be states that a match can reach. Calls alternate between the sides, so when the computer's NOVE is pending, TRUCO was called by the computer and accepted by the human, and SEIS was called by the human and accepted by the computer. That row expects 8. When the computer's TRUCO is pending, nothing has been accepted yet, so running still costs 2. I leave out an accepted NOVE, because 12 points probably decide the match, and the score read after the restart might then no longer be the plain payment. That case needs a test built around the end of a match.

The comment near the end of the loop says that points are credited by the restart and not when the human runs, but nothing before ENTER checks it. Each row starts from a fresh match through prepara(), so the computer's score should still be 0 while the message is on the screen. Checking that just before ENTER is pressed separates a payment made too early from one made by the restart, which the final comparison with caso.valor cannot do. The three present rows keep their states, their values and their messages.

@@ -348,12 +348,22 @@
 // running costs 4, the same as with TRUCO alone.
 TEST_F(QuadroPartida, CorrerEntregaOValorDaMaoAntesDaChamadaPendente) {
   struct Caso {
-    int truco, seis;
+    int truco, seis, nove;
     int valor;
-  };
-  // TRUCO accepted and the computer's SEIS standing: running gives the computer 4.
-  const Caso casos[] = {{PEDIDO_NENHUM, PEDIDO_NENHUM, 2}, {PEDIDO_ACEITO_PELO_COMPUTADOR, PEDIDO_NENHUM, 4},
-                        {PEDIDO_ACEITO_PELO_COMPUTADOR, PEDIDO_PELO_COMPUTADOR, 4}};
+    const char* mensagem;  // shown while the finished hand waits for ENTER
+  };
+  const int N = PEDIDO_NENHUM, AC = PEDIDO_ACEITO_PELO_COMPUTADOR, AJ = PEDIDO_ACEITO_PELO_JOGADOR,
+            PC = PEDIDO_PELO_COMPUTADOR;
+  // Each value comes once with no call waiting and once with the computer's next call standing.
+  // The calls alternate between the sides, so the acceptances do too.
+  const Caso casos[] = {
+      {N, N, N, 2, "Computador ganha 2 pontos"},
+      {PC, N, N, 2, "Computador ganha 2 pontos"},
+      {AC, N, N, 4, "Computador ganha 4 pontos"},
+      {AC, PC, N, 4, "Computador ganha 4 pontos"},
+      {AC, AJ, N, 8, "Computador ganha 8 pontos"},
+      {AJ, AC, PC, 8, "Computador ganha 8 pontos"},
+  };
   for (const Caso& caso : casos) {
     // Starts each row from a fresh match, so that points and calls of the row before do not add
     // up.
@@ -362,6 +372,7 @@
     daMao(humano, computador, LADO_JOGADOR);
     j.partida.truco = caso.truco;
     j.partida.seis = caso.seis;
+    j.partida.nove = caso.nove;
     apertaEsquerdo(100, 600 - 110);
     passa();
     EXPECT_EQ(j.partida.jogadorCorreu, 1);
@@ -369,8 +380,9 @@
     soltaEntrada();
     passa(12);  // the press edge reset the counter the end of the hand waits for
     EXPECT_TRUE(textoNaCor(buffer, calibri, 565, 545, "Voce correu.", VERMELHO));
-    EXPECT_TRUE(textoNaCor(buffer, calibri, 565, 560,
-                           caso.valor == 2 ? "Computador ganha 2 pontos" : "Computador ganha 4 pontos", VERMELHO));
+    EXPECT_TRUE(textoNaCor(buffer, calibri, 565, 560, caso.mensagem, VERMELHO)) << caso.mensagem;
+    // Announced, but not paid yet.
+    EXPECT_EQ(j.partida.pontos[LADO_COMPUTADOR], 0) << caso.mensagem;
     key[KEY_ENTER] = 1;
     passa();
     // Points are credited by the restart, not when the human runs, so ENTER has to come before
